The window icon is meant to be transparent around the emblem, but the orange tail of the "Q" carries a white border beyond the ring, which shows as a pale halo on a dark taskbar or any tinted background. The white should separate the tail from the ring where the two cross, and nothing white should be painted outside the ring. The ring and the orange tail should keep their look.

The tail in `emblem` is two strokes along the same line from `from` to `to`: a white one of width `ring * 1.9`, then an orange one of width `ring * 1.15` over it. The white stroke exists to keep the tail clear of the ring, but `to` lies at 1.22 times the outer radius `r`, and the round cap extends further still. So the part past `r` also gets a white rim, where there is no ring to stand clear of. On a white picture this is harmless. `windowIcon`, however, promises transparency around the emblem, and its result is saved as PNG icons at several sizes, so the halo ends up in those files.

An icon of 256 pixels shows it. The centre is at 117.76, `r` is 107.52 and `ring` is about 18.28. Along the diagonal the orange cap ends about 141.7 from the centre, while the white cap reaches about 148.5. Pixel (220, 220) lies about 145.3 from the centre, so today it is opaque white. With the white stroke confined to the ring's outer circle, that pixel stays fully transparent. Pixel (196, 177) lies about 98.8 from the centre, on the ring and beside the orange stroke, and it is white both before and after, so the gap that makes the tail legible survives.

I clip the white stroke to an ellipse with the same centre and radius as the ring's outer edge. Ending the white line earlier would not do, because its round cap would still bulge past the circle or leave the gap incomplete near the edge. Dropping the white stroke for transparent pictures would need a parameter on `emblem` and would lose the separation on the icon, where it matters most at small sizes. The orange stroke must stay outside the clip, since the tail has to project beyond the ring.

`emblem` is a shared helper, so the clip must not leak into whatever the caller paints next. I put `save` and `restore` around the white stroke, which also brings back any clip a caller may have set, whereas `setClipping(false)` would switch it off. The orange pen is set after `restore`, so the painter leaves the function with the same pen and brush as before. The order of the strokes does not change either.

Two comments quote extents that include the white outline and have to follow. In a square of 100 the orange tail alone reaches about 86, or 88 with the thicker ring of small icons, so the ring's 88 becomes the lower limit. In `companyLogo` the 180-pixel emblem starts at 28, so its drawing now ends near 186 instead of 188, still clear of the text band at 200. A test should pin the two pixels above, plus pixel (210, 210), which must remain orange, and should also check a small size such as 16 for white pixels outside the circle, allowing for antialiasing on its edge.

@@ -71,7 +71,8 @@
     // get the plain form and 48 px and above the detailed one.
     const bool detailed = s >= 40;
     // The centre lies up and to the left of the middle to leave room for the tail. In a square of
-    // 100 the ring spans 4 to 88, and the tail with its outline reaches about 89.
+    // 100 the ring spans 4 to 88, and the tail reaches about 86, or 88 with the thicker ring of
+    // small icons.
     const QPointF centre = square.topLeft() + QPointF(s * 0.46, s * 0.46);
     const qreal r = s * 0.42;
     // A thicker ring keeps small icons legible: at 16 px, r is 6.72 and the ring about 1.6 px
@@ -135,7 +136,7 @@
         p.drawLine(at + QPointF(h * 1.6, 2 * h), at + QPointF(h * 3.0, 2 * h));
     }
 
-    // The tail of the "Q", outlined in white so it stands clear of the ring.
+    // The tail of the "Q", edged in white where it crosses the ring so it stands clear of it.
     const QPointF direction(std::cos(M_PI / 4), std::sin(M_PI / 4));
     // Picture coordinates grow downwards, so the 45-degree direction points to the lower right.
     // The stroke starts just inside the ring's inner edge and ends 22% beyond its outer radius,
@@ -143,10 +144,20 @@
     const QPointF from = centre + direction * (r - ring * 1.6);
     const QPointF to = centre + direction * r * 1.22;
     p.setBrush(Qt::NoBrush);
+    // The white stroke is clipped to the ring's outer edge. Beyond it there is nothing to stand
+    // clear of, and the white would show as a halo on a transparent icon or a tinted background.
+    QPainterPath disc;
+    disc.addEllipse(centre, r, r);
+    // Saving and restoring the painter keeps the clip away from the orange stroke and from
+    // whatever the caller draws next.
+    p.save();
+    p.setClipPath(disc);
     // The wider white stroke must come first. The orange one then covers its middle and leaves a
-    // rim of (1.9 - 1.15) / 2, about 0.38 of the ring's width, on each side.
+    // rim of (1.9 - 1.15) / 2, about 0.38 of the ring's width, on each side within the ring.
     p.setPen(QPen(Qt::white, ring * 1.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+    p.restore();
+    // Not clipped: the tail itself has to project beyond the ring.
     p.setPen(QPen(orange, ring * 1.15, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
 }
@@ -203,7 +214,7 @@
 
     emblem(p, QRectF(235, 28, 180, 180));
     // This band starts above the lower edge of the emblem's square (208), but the emblem's drawing
-    // ends near 188, so the two do not touch.
+    // ends near 186, so the two do not touch.
     centredText(p, QRectF(0, 200, 650, 90), QStringLiteral("QOR"), sans(84, true, 6), navy);
     centredText(p, QRectF(0, 292, 650, 36), QStringLiteral("COMPUTER SERVICES"), sans(26, false, 7), slate);
 
